The ConcurrentTransport tests let broken slot accounting through. The twenty-slot test accepts any number of outstanding requests up to 20 while it drains the queue, and it never answers the bypassing command it sends. The test that closes the gate twice would not notice if the answer to an earlier request let a held request out while the gate is still closed. It also never finishes that held request. Please make these tests fail when slots are refilled late, freed by the wrong request or used while the gate is closed. The gate's own behaviour must stay as it is.

These tests exist to pin down how the gate counts requests, but in several spots they only check a weak consequence of the count. The limit test starts with 20 requests in flight and 10 queued, then answers the oldest one repeatedly. After each answer its only check on the number outstanding is that it is at most 20. That bounds the count from above and says nothing about a freed slot being used again.

Consider a gate that waits until all 20 requests are answered before it sends the other 10. After the first answer 19 requests are outstanding, then 18, and so on down, and every one of these values satisfies the present check. All 30 payloads still leave in call order, so the order check does not help either. With an exact expectation, the first answer leaves 29 requests unanswered, so 20 must be outstanding and 9 queued. The late gate has 19 outstanding and fails at once.

The exact number follows from values the loop already has. The requests still unanswered are 30 minus the size of `order`, and the number outstanding must be the smaller of that and 20. After the eleventh answer this gives 19 outstanding and an empty queue, so the same formula covers the final stretch where nothing is left to refill. I also compare `inFlight()` and `queued()` with these values on each pass. A drift between the gate's counters and the frames on the link then shows up at the step where it happens. A conditional expression is enough for the minimum, so no further header is needed.

The bypassing command has a similar gap. The test sends 22 while the gate is full and confirms that it goes out, but it never answers it. If the gate wrongly gave back a slot on that answer, `inFlight()` would drop to 19 and a 21st ordinary request could leave. The present test cannot see this because the answer never comes. I therefore answer 22 before the loop, check that its caller succeeds, and expect no new frame, with the counts still at 20 and 10. This has to happen while the gate is full and requests are waiting, since only then does a wrongly freed slot release something.

In the test that loses authentication twice, request 91 is already sent when 92 is held. The test checks that the link is quiet before 91 is answered, but it does not look again until the gate has been reopened. Suppose the answer to 91 frees a slot and the gate sends 92 without checking that it is closed. The frame then sits in the peer, and the `takeFrames()` after reopening returns exactly one frame with code 92, just as it does for a correct gate.

Looking at the peer between the answer and the reopening separates the two cases. I expect one request in flight and one queued before the answer, then none in flight, one still queued and no frame on the link after it. This matches what the gate promises: closing it leaves requests already sent to the connection, and `inFlight()` counts those that have not finished.

The same test never checks how 92 ends. Once the gate is open again, I check that 92 has moved from the queue into a slot, answer it with its own payload and confirm that its caller receives that payload. The count must then return to 0. This also covers the second `markAuthReady()` call: a slot counted twice for the single released frame would leave the counter at 2 instead of 1.

I prefer to strengthen these two tests rather than write separate ones, because they already build the required states: a full gate with a queue, and a closed gate with an earlier request still out. The checks use only `inFlight()`, `queued()`, the peer and the watched results, and those that follow an answer run after `drainEvents()`, since results resume their waiters on a later turn of the event loop. Nothing in the gate has to change.

@@ -120,9 +120,19 @@
     EXPECT_EQ(gate->inFlight(), 20);
     EXPECT_EQ(gate->queued(), 10);
 
-    // The bypassing commands don't count against the limit.
-    send(22);
-    EXPECT_EQ(commandsSent(), std::vector<std::uint16_t>{22});
+    // The bypassing commands don't count against the limit: they take no slot when they leave and
+    // free none when they are answered, so the waiting requests stay in the queue.
+    auto bypassing = send(22);
+    const auto bypassingFrames = peer->takeFrames();
+    ASSERT_EQ(bypassingFrames.size(), 1u);
+    EXPECT_EQ(bypassingFrames[0].code, 22);
+    EXPECT_EQ(gate->inFlight(), 20);
+    peer->respond(bypassingFrames[0]);
+    drainEvents();
+    EXPECT_TRUE(bypassing->succeeded());
+    EXPECT_TRUE(peer->takeFrames().empty());
+    EXPECT_EQ(gate->inFlight(), 20);
+    EXPECT_EQ(gate->queued(), 10);
 
     std::vector<QByteArray> order;
     while (!outstanding.empty()) {
@@ -137,7 +147,12 @@
         for (const auto& frame : peer->takeFrames()) {
             outstanding.push_back(frame);
         }
-        EXPECT_LE(outstanding.size(), 20u);
+        // All 20 slots stay in use as long as enough requests are left, and the gate's own counts
+        // agree with what is on the wire.
+        const std::size_t unanswered = 30 - order.size();
+        EXPECT_EQ(outstanding.size(), unanswered < 20 ? unanswered : 20);
+        EXPECT_EQ(gate->inFlight(), static_cast<int>(outstanding.size()));
+        EXPECT_EQ(gate->queued(), static_cast<int>(unanswered - outstanding.size()));
     }
     ASSERT_EQ(order.size(), 30u);
     for (int i = 0; i < 30; ++i) {
@@ -227,10 +242,16 @@
     auto held = send(92);
     EXPECT_TRUE(peer->takeFrames().empty());
 
-    // A request sent before the gate closed is finished by the connection.
+    // A request sent before the gate closed is finished by the connection. It keeps its slot until
+    // then, and the slot it frees lets nothing through the closed gate.
+    EXPECT_EQ(gate->inFlight(), 1);
+    EXPECT_EQ(gate->queued(), 1);
     peer->respond(first[0], 0, "answer");
     drainEvents();
     EXPECT_TRUE(sentBefore->succeeded());
+    EXPECT_EQ(gate->inFlight(), 0);
+    EXPECT_EQ(gate->queued(), 1);
+    EXPECT_TRUE(peer->takeFrames().empty());
 
     gate->markAuthReady();
     // Opening twice must not release the queue twice, so 92 is expected on the wire once.
@@ -238,6 +259,15 @@
     const auto released = peer->takeFrames();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].code, 92);
+    EXPECT_EQ(gate->inFlight(), 1);
+    EXPECT_EQ(gate->queued(), 0);
+
+    // The held request ends like any other and gives its slot back.
+    peer->respond(released[0], 0, "late answer");
+    drainEvents();
+    ASSERT_TRUE(held->succeeded());
+    EXPECT_EQ(held->value->toByteArray(), "late answer");
+    EXPECT_EQ(gate->inFlight(), 0);
 }
 
 TEST_F(ConcurrentTransportTest, ConnectionErrorsPassThroughAndFreeTheirSlots) {
